The stage goal tests for the shapes mode declare the home and jigsaw gallery switches but fire neither. A regression that kept counting wins after the player has left the shapes mode would therefore go unnoticed, and goals could move because of levels won elsewhere.

Please cover leaving the mode by each of those two routes. After leaving, completing the level before the next goal must leave the goals alone, announce nothing and request no save. Entering the shapes mode again must make the same win count. Game behaviour stays as it is.

The fixture declares `Flow::SwitchToJigsawGallery` and `SwitchingToHome` just before it calls `stages_.Initialize()`, and that is the only use it makes of them. The declarations are needed because `SignalBus` throws a `SignalError` when someone subscribes to an undeclared signal type. So the system under test probably subscribes to both during `Initialize`, yet the tests never check what it does when one of them arrives.

What should happen can be worked out from the program. The system holds a `ModePlaySubscriptions<Flow::SwitchToMordane>`, which attaches its listeners on the enter signal and clears them on each leave signal. The level provider follows only the two mode switches and `LevelCompleted`, so the home and gallery signals are almost certainly the leave signals of the stage system. I still want to check that against the `Follow` call in its `Initialize`, but the declarations have hardly any other explanation.

The gap matters because `LevelCompleting` is an empty signal that does not say which mode the level belongs to. If the listener survived leaving the mode, a win elsewhere would be judged against the shapes level counter. With that counter standing just before a goal, the goals would advance, `StageProgressGoalReached` would fire and the record would be saved, all for a level that was not a shapes level.

I take one concrete sequence with the fixture's step of 5. A fresh record at level 1 has 6 as its next goal, and a win at level 5 inside the mode gives the goals 1, 6, 6, 11. The player then leaves, and `LevelCompleting` fires with the counter at 10. Today a listener that was wrongly kept would turn the goals into 6, 11, 11, 16 and no assertion would notice. With the new test, the goals must still be 1, 6, 6, 11, `reachedCount_` must still be 1, and the request count must equal the value taken right after leaving.

Level 10 is chosen deliberately for the win outside the mode. A win at level 7, for example, would change nothing even with the listener attached, because the next goal is 11, so the check would pass for the wrong reason. For the same purpose, the test enters the mode again and repeats the win at level 10. This time the goals must become 6, 11, 11, 16 and `reachedCount_` must be 2, which shows that only the mode made the difference and that the subscription is made afresh on return.

Both routes go through the same steps, so I prefer one table of two cases to two nearly identical tests. Each case carries a label for `SCOPED_TRACE` and a plain function pointer that fires its signal. A captureless lambda converts to that pointer, so no further header is needed. The two signals are different types and `Fire` takes the type as a template argument, which is why the table holds something callable and not a value. Extending the test that ends with goals 6, 11, 11, 13 would be worse, since it has already switched on a custom step by then and its numbers would be harder to follow.

The cases share one fixture object, so each has to start clean. Resetting `reachedCount_`, setting level 1 and calling `PrepareInitial` on the saver does that for the count and the goals. The second case begins while the mode is still entered from the first one, which is harmless because `ModePlaySubscriptions` clears its listeners before attaching new ones. I read the request count only after the leave signal, so a save made while switching modes cannot disturb the comparison.

Setting the counter and then firing `LevelCompleting` happens three times per case, so a small fixture helper keeps the test readable. A short comment beside the two declarations should say what they are for, and the description at the top of the file should mention entering and leaving, since it speaks only of setting levels, completing them and updating the stored goals. I change no existing assertion.

@@ -2,7 +2,8 @@
  * Checks the stage goals through their whole path: level counter and signals in, saved record and
  * goal signal out. The fixture wires a real level provider, saver and system to a save service
  * that only counts its requests. Tests set the level, then either fire LevelCompleting or call
- * UpdateSavedStagesData, and compare the four goals.
+ * UpdateSavedStagesData, and compare the four goals. The signals that enter and leave the shapes
+ * mode are fired as well, because LevelCompleting counts only while that mode is entered.
  */
 #include "game/ShapesGame/Stages/MordaneStagedProgressSystem.h"
 
@@ -35,6 +36,8 @@
     configs_->StagedProgressConfig.SortStagedProgressStep = 3;
     signals_->DeclareSignal<LevelCompleting>();
     signals_->DeclareSignal<StageProgressGoalReached>();
+    // Each of the next two leaves the shapes mode. SwitchToMordane, which enters it, is declared by
+    // the level provider's parts.
     signals_->DeclareSignal<Flow::SwitchToJigsawGallery>();
     signals_->DeclareSignal<SwitchingToHome>();
     levels_->PrepareInitial();
@@ -42,6 +45,11 @@
     reached_ = signals_->Subscribe<StageProgressGoalReached>([this] { ++reachedCount_; });
   }
   void AtShapesLevel(int number) { levels_->CurrentMordaneLevelNumber().SetTo(number); }
+  // Fires the win with the shapes counter at `number`, whether or not the shapes mode is entered.
+  void WinAtShapesLevel(int number) {
+    AtShapesLevel(number);
+    signals_->Fire<LevelCompleting>();
+  }
 
   std::shared_ptr<Corvath::Saves::testing::CountingScheduler> scheduler_ =
       std::make_shared<Corvath::Saves::testing::CountingScheduler>();
@@ -140,6 +148,39 @@
   EXPECT_EQ(Goals(stages_), (std::vector<int>{6, 11, 11, 13}));
 }
 
+TEST_F(MordaneStagedProgressTest, LeavingTheShapesModeStopsCountingWinsUntilItIsEnteredAgain) {
+  struct Case {
+    const char* route;
+    void (*leave)(engine::SignalBus&);
+  };
+  for (const Case& c :
+       {Case{"to home", [](engine::SignalBus& bus) { bus.Fire<SwitchingToHome>(); }},
+        Case{"to the gallery", [](engine::SignalBus& bus) { bus.Fire<Flow::SwitchToJigsawGallery>(); }}}) {
+    SCOPED_TRACE(c.route);
+    reachedCount_ = 0;
+    AtShapesLevel(1);
+    saver_->PrepareInitial();
+    signals_->Fire<Flow::SwitchToMordane>();
+    WinAtShapesLevel(5);
+    EXPECT_EQ(reachedCount_, 1);
+    EXPECT_EQ(Goals(stages_), (std::vector<int>{1, 6, 6, 11}));
+
+    c.leave(*signals_);
+    const int saves = scheduler_->requests;
+    // Level 10 is the one before goal 11, so only the mode keeps this win from counting.
+    WinAtShapesLevel(10);
+    EXPECT_EQ(reachedCount_, 1);
+    EXPECT_EQ(Goals(stages_), (std::vector<int>{1, 6, 6, 11}));
+    EXPECT_EQ(scheduler_->requests, saves);
+
+    // The same win counts once the mode is entered again.
+    signals_->Fire<Flow::SwitchToMordane>();
+    WinAtShapesLevel(10);
+    EXPECT_EQ(reachedCount_, 2);
+    EXPECT_EQ(Goals(stages_), (std::vector<int>{6, 11, 11, 16}));
+  }
+}
+
 TEST_F(MordaneStagedProgressTest, AStoredRecordWithoutAStepLoadsWithFive) {
   MordaneStageProgressSave stored;
   stored.CurrentGoal = 16;
